The folder bookmark tests stop at the moment a replaced folder is found stale. They do not show that a new bookmark made at that point is good, that the first bookmark is good again once its folder returns, or that two folders which trade places are both stale. They also do not check that adding or deleting a file inside a folder leaves its bookmark fresh, or that a real bookmark which is cut in half or has lost its magic is refused. Please cover these cases, because saved folders depend on them.

A bookmark holds the folder's absolute path together with its device and inode, and the contract in FolderBookmark.h is that a different inode at the same path gives a stale result that should be replaced by a fresh bookmark. The end of replacedFolderIsStale checks the first half of that contract: after mkpath puts a new folder at the old path, resolve returns a value, isStale is true and the path equals folder. The test ends there, so the second half, replacing the stale bookmark, is not exercised at that point.

The simplest gap to close is that renewal. Suppose the first folder has inode 100 and the newcomer has inode 200. The present lines resolve the bookmark that holds 100, get isStale as true, and finish. With the new lines the test goes on to call create on resolved->path, which records 200, and then expects that second bookmark to resolve to the same folder with isStale as false. This is the step a caller probably takes when it sees the flag, so it belongs in the same test, directly after the stale check.

Staleness also has to be a comparison made at resolve time and not a one-way verdict. If the original folder is moved away, a newcomer takes its path, and then the newcomer is removed and the original is moved back, inode 100 is at the path again and the bookmark matches. I give this its own test, returnedFolderIsFreshAgain, because it needs a different sequence of renames. It checks that the bookmark is not fresh while the newcomer is there, so the final check cannot pass merely because nothing ever changed.

Two folders that trade places are the case where an inode is still alive but lives under another name. The header says that resolving finds the folder at its path, so the bookmark for first must give first and be stale, even though the folder it was made for now sits at second. The same holds in the other direction. An implementation that followed the inode to its new location would return the wrong path here, and the QCOMPARE on each path would catch it. The swap goes through a third name, aside, since a rename cannot exchange two existing directories in one step.

The opposite mistake is calling a folder stale too eagerly. Creating or deleting a file inside a directory alters its modification time but not its inode. A photo folder changes in this way constantly, so a bookmark that went stale each time would be useless. changedContentsStayFresh creates a file, checks the bookmark, removes the file and checks again. If staleness were ever judged by a timestamp, replacedFolderIsStale could still pass, whereas this test would probably fail.

Three of these tests ask the same question: does the bookmark resolve, to exactly this folder, without being stale? I put that into a small static function, resolvesFresh, above the class. The alternative is to repeat an optional, a QVERIFY and a QCOMPARE at every check, which would bury the sequence of renames that each test is about. The cost is that a failure does not say which of the three conditions broke. For the swapped folders I therefore keep the separate checks, because there the path and the flag each carry their own meaning.

The rows for unknown data are written by hand: a bare path, the magic with no body, a relative path, an inode that is not a number. None of the rows around that point starts from what create really produces. I add two that do. The first drops magic.size() bytes from the front of an intact bookmark, and the second keeps only its first half. If the intact data is 120 bytes long, the second row passes on 60 bytes, which cannot hold a complete JSON body. Both must fail to resolve and must fill in the error, which is what the existing test function already expects of its rows.

I halve the data instead of dropping one byte, because a single trailing byte might be harmless whitespace, depending on how the body is written. I also leave out a row for a device that is not a number. It is probably refused just as a bad inode is, but that still has to be checked before a test relies on it.

Inode reuse is the one source of flakiness to watch. A filesystem may give a new directory the number of one that was just deleted, so the tests move the original aside and keep it alive while the newcomer exists, as the rename in replacedFolderIsStale does. Only the newcomer is ever removed, and the bookmark for the original is unaffected by that.

@@ -6,13 +6,22 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether `bookmark` resolves to exactly `folder` and needs no replacement.
+static bool resolvesFresh(const QByteArray& bookmark, const QString& folder) {
+    const std::optional<FolderBookmark::Resolved> resolved = FolderBookmark::resolve(bookmark);
+    return resolved && resolved->path == folder && !resolved->isStale;
+}
+
 class TestFolderBookmark : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void create_data();
     void create();
+    void changedContentsStayFresh();
     void replacedFolderIsStale();
+    void returnedFolderIsFreshAgain();
+    void swappedFoldersAreStale();
     void unknownDataFailsToResolve_data();
     void unknownDataFailsToResolve();
 };
@@ -42,6 +51,15 @@
     QVERIFY(!created || (!resolved->isStale && FolderBookmark::startAccessing(root)));
 }
 
+void TestFolderBookmark::changedContentsStayFresh() {
+    const QString folder = makeTempDir(u"contents"_s);
+    const QByteArray bookmark = *FolderBookmark::create(folder);
+    QVERIFY(QFile(folder + u"/photo"_s).open(QIODevice::WriteOnly));
+    QVERIFY(resolvesFresh(bookmark, folder));
+    QVERIFY(QFile::remove(folder + u"/photo"_s));
+    QVERIFY(resolvesFresh(bookmark, folder));
+}
+
 void TestFolderBookmark::replacedFolderIsStale() {
     const QString folder = makeTempDir(u"replaced"_s);
     const QByteArray bookmark = *FolderBookmark::create(folder);
@@ -53,6 +71,37 @@
     const std::optional<FolderBookmark::Resolved> resolved = FolderBookmark::resolve(bookmark);
     QVERIFY(resolved && resolved->isStale);
     QCOMPARE(resolved->path, folder);
+    const QByteArray renewed = *FolderBookmark::create(resolved->path);
+    QVERIFY(resolvesFresh(renewed, folder));
+}
+
+void TestFolderBookmark::returnedFolderIsFreshAgain() {
+    const QString folder = makeTempDir(u"returned"_s);
+    const QString away = folder + u"-away"_s;
+    const QByteArray bookmark = *FolderBookmark::create(folder);
+    QVERIFY(QDir().rename(folder, away));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!resolvesFresh(bookmark, folder));
+    QVERIFY(QDir().rmdir(folder));
+    QVERIFY(QDir().rename(away, folder));
+    QVERIFY(resolvesFresh(bookmark, folder));
+}
+
+void TestFolderBookmark::swappedFoldersAreStale() {
+    const QString first = makeTempDir(u"first"_s);
+    const QString second = makeTempDir(u"second"_s);
+    const QByteArray firstBookmark = *FolderBookmark::create(first);
+    const QByteArray secondBookmark = *FolderBookmark::create(second);
+    const QString aside = first + u"-aside"_s;
+    QVERIFY(QDir().rename(first, aside));
+    QVERIFY(QDir().rename(second, first));
+    QVERIFY(QDir().rename(aside, second));
+    const std::optional<FolderBookmark::Resolved> atFirst = FolderBookmark::resolve(firstBookmark);
+    QVERIFY(atFirst && atFirst->isStale);
+    QCOMPARE(atFirst->path, first); // the path decides, not where the old inode went
+    const std::optional<FolderBookmark::Resolved> atSecond = FolderBookmark::resolve(secondBookmark);
+    QVERIFY(atSecond && atSecond->isStale);
+    QCOMPARE(atSecond->path, second);
 }
 
 void TestFolderBookmark::unknownDataFailsToResolve_data() {
@@ -63,6 +112,9 @@
     QTest::newRow("magic, no body") << magic;
     QTest::newRow("relative path") << magic + R"({"path":"tmp","device":"1","inode":"2"})";
     QTest::newRow("inode not a number") << magic + R"({"path":"/tmp","device":"1","inode":"x"})";
+    const QByteArray intact = *FolderBookmark::create(makeTempDir(u"intact"_s));
+    QTest::newRow("real bookmark without magic") << intact.mid(magic.size());
+    QTest::newRow("real bookmark cut in half") << intact.first(intact.size() / 2);
 }
 
 void TestFolderBookmark::unknownDataFailsToResolve() {
